When a pixel comparison in the front window tests fails, the output says only that two looks are not equal. For the turned screen it does not even say which edge is wrong, and a covered control of the remote's command bar is given as a bare number. Finding the cause then means running the case again and looking at the screen by hand. A failed comparison should say how many pixels differ, where on the screen they lie and which colours were found and expected, and should name the edge or control. The checks must stay exactly as strict, and the description itself should be tested.

These tests decide most of their questions by comparing pixels. They take the colours of a part of the screen at one moment, take them again later, and pass the result of `==` on the two vectors to `EXPECT_TRUE`. That is the right check, but a plain bool carries no information. When it is false, googletest prints the expression, the word false and whatever text the test streams in.

The texts streamed in today describe the expectation and not the finding. The dialog test says that the top bar shows something else than the dialog's title and ok, and the About test says that About looks otherwise after the taps. Neither tells whether one pixel of a border changed or the whole strip was drawn by another window. Those two failures have very different causes.

The turn test is the weakest in this respect. `EdgeLook` holds three vectors, `top`, `bottom` and `right`, and its defaulted `operator==` folds them into one answer. If only the right-hand column is wrong, the message is still "the edges differ from a fresh opening". The surrounding trace names the turn and the orientation, but the reader has to guess among three strips. The "Listening ..." test has a smaller version of the same problem, because it reports "control 2 of the bar is covered" and one has to count through the list of ids to learn that this is `ID_PREVIOUS_DEVICE`.

What I want is one comparison that returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message beside the false value, so each call site keeps its form and its own streamed text. I call it `SameLook`. It takes the pixels now, the pixels expected and the `RECT` that both were taken from. The rectangle is needed because a vector index only becomes a screen point once the width and the origin are known.

The fixture's `Pixels` hands back colours row by row, so index `i` lies in column `i % width` and row `i / width` of the part. Adding `part.left` and `part.top` gives screen coordinates. These are the same coordinates that the taps and `GetWindowRect` use, so a reported point can be compared directly with a window's rectangle.

Strictness must not move. `SameLook` therefore begins with the same `now == before` that the tests use today and returns success only from there. Everything after that line runs for a comparison that has already failed, and it only builds text. No tolerance or colour distance comes in, and a single different pixel still fails the test.

There is one edge case to guard. The two vectors may have different lengths, or a length that does not match the rectangle, and then the index arithmetic would report wrong places or read past the end of the shorter vector. In that case `SameLook` reports both sizes and the part's width and height, and does not try to locate anything. The same guard rules out a division by zero. The loop is reached only with vectors that differ and have equal sizes, so they are not empty, and their size equals `width * height`, so `width` cannot be 0.

For the text I settle on the count of differing pixels, the two corners of the area around them, and the first differing pixel in reading order with both colours. The count and the corners separate a stray line from a covered strip, and the colours often hint at which window drew there. Printing every differing pixel would flood the output, since the About test compares the whole screen. I could also save a screen shot, which the driver can do, but that leaves files behind and needs a decision about where they go, so I leave it out.

Take the turn test in portrait, where the screen is 240 by 320. The right-hand column is `RECT{210, 0, 240, 320}`, which is 30 by 320 or 9600 pixels. Suppose that only the pixel at index 4000 differs after the second turn. The present lines say that the edges differ from a fresh opening and nothing more. With the new lines the top and bottom strips pass, and the third check fails with "1 of 9600 pixels differ, from 220,133 to 220,133", followed by the two colours and the text "the right-hand column differs from a fresh opening".

To get there, the edges must be separate named parts instead of members behind one `operator==`. I replace `EdgeLook` with a small `ScreenPart` that holds a name, an area and its pixels, and `edges` returns three of them. The turn test then compares them one by one. All three are still compared, so the verdict is the same as before, and two wrong edges now give two failures. An `ASSERT_EQ` on the number of parts protects the indexing. Assigning into `fresh[orientation]` works unchanged, because a vector of parts can be default constructed in the map just as `EdgeLook` can.

The "Listening ..." test fits the same structure. It keeps one vector of rectangles and a parallel vector of looks, joined only by index. With `ScreenPart` each control of the bar keeps its name, rectangle and look together, and the loop afterwards can say "the previous device button is covered". The four ids and their order stay as they are, and the looks are still taken before the voice button is tapped.

In the hint test, both sides of each comparison leave out the hint's own rectangle, and `Pixels` counts the pixels inside it as black on both sides. They are therefore equal and never show up among the differing ones, although the total in the message still includes them. That is acceptable, because the message is there to locate the difference. In the dialog test I put the result of `openAndClose` into a variable first, so that the dialog is opened and closed before `TopStrip()` is asked for the area. The strip probably depends on the orientation alone, but the order is then plain to the reader.

Since the description only appears when something is already wrong, an error in its arithmetic would go unnoticed until it misleads somebody. It therefore needs a test of its own, with made-up pixels and no program running. I use a part at 10,20 that is 4 wide and 3 high, black throughout, with index 6 red and index 9 blue. Index 6 is column 2 of row 1, so it lies at 12,21, and index 9 is column 1 of row 2, at 11,22. The expected text is "2 of 12 pixels differ, from 11,21 to 12,22; the first, at 12,21, is rgb(255,0,0) and should be rgb(0,0,0)".

This example is chosen on purpose. The second differing pixel lies to the left of the first, so the left corner must come from a minimum over all of them and not from the first one found. The origin is not 0,0 and the width differs from the height, so a forgotten offset or swapped axes would show. The same test also pins that equal looks pass and that a look of the wrong size fails with its sizes. Nothing here depends on how the program draws, so the only new expectations concern the comparison itself.

@@ -31,6 +31,79 @@
 
 bool Inside(POINT p, const RECT& r) {
     return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
+}
+
+// A part of the screen under the name a failure gives it, and its pixels at some moment.
+struct ScreenPart {
+    const char* name;
+    RECT area;
+    std::vector<COLORREF> pixels;
+};
+
+std::string ColourText(COLORREF colour) {
+    return "rgb(" + std::to_string(GetRValue(colour)) + "," + std::to_string(GetGValue(colour)) +
+           "," + std::to_string(GetBValue(colour)) + ")";
+}
+
+// Whether the pixels of `part` are now what they were before, each one the same. A failure tells
+// how many differ, the corners of the area around them in screen points, and the first of them
+// (row by row) with the colour it has and the one it should have.
+::testing::AssertionResult SameLook(const std::vector<COLORREF>& now,
+                                    const std::vector<COLORREF>& before, const RECT& part) {
+    if (now == before)
+        return ::testing::AssertionSuccess();
+    const size_t width = static_cast<size_t>(part.right - part.left);
+    const size_t height = static_cast<size_t>(part.bottom - part.top);
+    if (now.size() != before.size() || now.size() != width * height) {
+        return ::testing::AssertionFailure()
+               << now.size() << " pixels now and " << before.size() << " expected, in a part "
+               << width << " wide and " << height << " high";
+    }
+    auto place = [&](size_t i) {
+        return POINT{part.left + static_cast<LONG>(i % width),
+                     part.top + static_cast<LONG>(i / width)};
+    };
+    size_t differing = 0;
+    size_t first = 0;
+    POINT from{part.right, part.bottom};
+    POINT to{part.left, part.top};
+    for (size_t i = 0; i < now.size(); ++i) {
+        if (now[i] == before[i])
+            continue;
+        if (differing++ == 0)
+            first = i;
+        const POINT at = place(i);
+        from = POINT{std::min(from.x, at.x), std::min(from.y, at.y)};
+        to = POINT{std::max(to.x, at.x), std::max(to.y, at.y)};
+    }
+    const POINT at = place(first);
+    return ::testing::AssertionFailure()
+           << differing << " of " << now.size() << " pixels differ, from " << from.x << ","
+           << from.y << " to " << to.x << "," << to.y << "; the first, at " << at.x << "," << at.y
+           << ", is " << ColourText(now[first]) << " and should be " << ColourText(before[first]);
+}
+
+// The comparison the cases below rest on: it passes for equal pixels alone, and its failure
+// names the right place on the screen.
+TEST(PixelComparison, AFailureTellsWhereTheLooksDiffer) {
+    const RECT part{10, 20, 14, 23};
+    const std::vector<COLORREF> before(12, RGB(0, 0, 0));
+    EXPECT_TRUE(SameLook(before, before, part));
+
+    std::vector<COLORREF> now = before;
+    now[6] = RGB(255, 0, 0);
+    now[9] = RGB(0, 0, 255);
+    const ::testing::AssertionResult differs = SameLook(now, before, part);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(),
+                 "2 of 12 pixels differ, from 11,21 to 12,22; the first, at 12,21, is "
+                 "rgb(255,0,0) and should be rgb(0,0,0)");
+
+    now.resize(4);
+    const ::testing::AssertionResult shorter = SameLook(now, before, part);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(),
+                 "4 pixels now and 12 expected, in a part 4 wide and 3 high");
 }
 
 // "Settings..." and "Hardware buttons..." show on the top bar what they show when opened first
@@ -70,7 +143,8 @@
                 }
                 for (const std::wstring& item : dialogs) {
                     SCOPED_TRACE(Narrow(mode) + ", then " + Narrow(item));
-                    EXPECT_TRUE(openAndClose(item) == firstLook[item])
+                    const std::vector<COLORREF> bar = openAndClose(item);
+                    EXPECT_TRUE(SameLook(bar, firstLook[item], TopStrip()))
                         << "the top bar shows something else than the dialog's title and ok";
                     if (HasFatalFailure())
                         return;
@@ -122,7 +196,8 @@
         tapAll(screen);
         if (HasFatalFailure())
             return;
-        EXPECT_TRUE(Pixels(screen, linkArea) == look) << "About looks otherwise after the taps";
+        EXPECT_TRUE(SameLook(Pixels(screen, linkArea), look, screen))
+            << "About looks otherwise after the taps";
         TapTopBarOk();
         ASSERT_TRUE(driver_.run_until([] { return !about_form_open(); }));
         EXPECT_EQ(GetForegroundWindow(), Frame()->m_hWnd);
@@ -151,9 +226,11 @@
             driver_.run_until_idle();
             RECT hint{};
             GetWindowRect(Hints().front(), &hint);
-            EXPECT_TRUE(Pixels(menuButton, hint) == Pixels(before, menuButton, hint))
+            EXPECT_TRUE(SameLook(Pixels(menuButton, hint), Pixels(before, menuButton, hint),
+                                 menuButton))
                 << "the menu button is covered";
-            EXPECT_TRUE(Pixels(deviceName, hint) == Pixels(before, deviceName, hint))
+            EXPECT_TRUE(SameLook(Pixels(deviceName, hint), Pixels(before, deviceName, hint),
+                                 deviceName))
                 << "the device name is covered";
         };
         showHint();
@@ -189,33 +266,35 @@
     for (Orientation orientation : kOrientations) {
         SCOPED_TRACE(NameOf(orientation));
         ASSERT_TRUE(StartIn(orientation, false));
-        std::vector<RECT> bar;
-        for (UINT id : {ID_MENU_BUTTON, ID_DEVICE_NAME, ID_PREVIOUS_DEVICE, ID_NEXT_DEVICE}) {
+        struct Control {
+            UINT id;
+            const char* name;
+        };
+        const Control controls[] = {
+            {ID_MENU_BUTTON, "the menu button"},
+            {ID_DEVICE_NAME, "the device name"},
+            {ID_PREVIOUS_DEVICE, "the previous device button"},
+            {ID_NEXT_DEVICE, "the next device button"},
+        };
+        std::vector<ScreenPart> bar;
+        for (const Control& control : controls) {
             RECT r{};
-            GetWindowRect(FrameControl(id), &r);
-            bar.push_back(r);
-        }
-        std::vector<std::vector<COLORREF>> look;
-        for (const RECT& r : bar)
-            look.push_back(Pixels(r));
+            GetWindowRect(FrameControl(control.id), &r);
+            bar.push_back(ScreenPart{control.name, r, Pixels(r)});
+        }
         handheld::audio::script_input(std::vector<int16_t>(3 * 22050, 0));
         Tap(ControlCentre(ID_VOICE_BUTTON));
         ASSERT_TRUE(ListeningShown());
-        for (size_t i = 0; i < bar.size(); ++i)
-            EXPECT_TRUE(Pixels(bar[i]) == look[i]) << "control " << i << " of the bar is covered";
+        for (const ScreenPart& part : bar) {
+            EXPECT_TRUE(SameLook(Pixels(part.area), part.pixels, part.area))
+                << part.name << " is covered";
+        }
         ASSERT_TRUE(driver_.run_clock_until([this] { return !ListeningShown(); }));
         EXPECT_TRUE(ExitHere());
         app_.reset();
     }
     driver_.rotate(Orientation::portrait);
 }
-
-// What the screen's edges show: the top bar, the bottom strip and the right-hand column, where
-// the landscape remote has its command bar.
-struct EdgeLook {
-    std::vector<COLORREF> top, bottom, right;
-    bool operator==(const EdgeLook&) const = default;
-};
 
 } // namespace
 
@@ -223,11 +302,19 @@
 // screen's edges as the same window draws them when opened in each orientation: its title and
 // "ok" on the top bar (a hint: the remote's own top row) and its own bar along the bottom.
 TEST_F(FrontWindow, AfterATurnEveryWindowKeepsItsOwnTitleOkAndBars) {
+    // What the screen's edges show: the top bar, the bottom strip and the right-hand column,
+    // where the landscape remote has its command bar.
     auto edges = [this] {
         const int width = GetSystemMetrics(SM_CXSCREEN);
         const int height = GetSystemMetrics(SM_CYSCREEN);
-        return EdgeLook{Pixels(TopStrip()), Pixels(BottomStrip()),
-                        Pixels(RECT{width - 30, 0, width, height})};
+        std::vector<ScreenPart> parts{
+            {"the top strip", TopStrip(), {}},
+            {"the bottom strip", BottomStrip(), {}},
+            {"the right-hand column", RECT{width - 30, 0, width, height}, {}},
+        };
+        for (ScreenPart& part : parts)
+            part.pixels = Pixels(part.area);
+        return parts;
     };
     struct Kind {
         const char* name;
@@ -257,7 +344,7 @@
     };
     for (const Kind& kind : kinds) {
         SCOPED_TRACE(kind.name);
-        std::map<Orientation, EdgeLook> fresh;
+        std::map<Orientation, std::vector<ScreenPart>> fresh;
         for (Orientation orientation : kOrientations) {
             ASSERT_TRUE(StartIn(orientation, kind.hints));
             kind.open();
@@ -284,7 +371,13 @@
             } else {
                 EXPECT_FALSE(handheld::shell::top_bar_shown()) << "the remote's top row";
             }
-            EXPECT_TRUE(edges() == fresh[now]) << "the edges differ from a fresh opening";
+            const std::vector<ScreenPart> turned = edges();
+            const std::vector<ScreenPart>& opened = fresh[now];
+            ASSERT_EQ(turned.size(), opened.size());
+            for (size_t i = 0; i < turned.size(); ++i) {
+                EXPECT_TRUE(SameLook(turned[i].pixels, opened[i].pixels, turned[i].area))
+                    << turned[i].name << " differs from a fresh opening";
+            }
         }
         close(kind);
         EXPECT_TRUE(ExitHere());
